The version badge can be clicked, but its text looks the same whether or not the pointer is on it. Brighten the version and format lines while the pointer is over the badge and a click would reach it, so that users can see the badge is interactive.

The constructor gives the badge a pointing-hand cursor and a tooltip, so it already presents itself as clickable. Its painting ignores the pointer, though. The version line's colour depends on `newer` alone, and the format line always uses `config.lineColour` at 0.9 alpha. A repaint on hover would therefore change nothing yet, and the constructor does not ask for one either. Both halves are needed: a repaint when the pointer comes or goes, and a colour choice that takes the pointer into account.

For the repaint I use `setRepaintsOnMouseActivity`, which JUCE provides for this purpose. Overriding `mouseEnter` and `mouseExit` would need new declarations in the class, and a stored hover flag would be one more state to keep correct. `isMouseOver` answers the question at paint time. For the colour I use `brighter` on whatever colour the line would have had. A separate hover colour would hide the difference between the resting grey and the accent colour, and that difference tells the user that a newer release is known.

The awkward case is the call-out box. It is modal, and JUCE probably does not pass the pointer's exit on to a component that a modal one blocks, so a badge painted bright at the click could stay bright after the pointer has left. I therefore count the badge as hovered only when `isCurrentlyBlockedByAnotherModalComponent` is false. The release of the click also triggers a repaint, so the badge should return to its normal colours once the box is open.

With no newer release known, the version line is 0xff8a8a92 today, with or without the pointer. With the new lines it stays 0xff8a8a92 at rest and becomes about 0xffababb1 under the pointer. With the default accent 0xff9778ff, the hovered colour is about 0xffb49eff, still clearly violet. `brighter` keeps the alpha, so the format line remains at 0.9. A test should pin down that a badge without the pointer paints exactly its present colours, and that both lines get lighter when the pointer is over it.

@@ -16,6 +16,7 @@
 {
 constexpr juce::uint32 restingVersionColour = 0xff8a8a92;
 constexpr float versionShare = 0.56f; // of the badge's height, for the version line
+constexpr float hoverBrightening = 0.4f; // for Colour::brighter, on both lines under the pointer
 
 juce::String productNameFor (const VersionBadge::Config& config)
 {
@@ -61,6 +62,8 @@
     : updateChecker (checker), config (withProductName (std::move (c))), format (std::move (f))
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint brightens the text under the pointer, so it has to run when the pointer comes or goes.
+    setRepaintsOnMouseActivity (true);
     setTooltip (substitute (translate (texts::badgeTooltip), { { "product", config.product },
                                                                  { "version", withVPrefix (updateChecker.getConfig().version) },
                                                                  { "format", format } }));
@@ -148,12 +151,19 @@
     const auto version = withVPrefix (updateChecker.getConfig().version);
     const juce::Font versionFont (14.0f, juce::Font::bold);
 
+    // While a modal component such as the call-out box blocks the badge, a click does not reach it
+    // and the pointer's exit may go unreported, so it is painted at rest.
+    const bool hovered = isMouseOver() && ! isCurrentlyBlockedByAnotherModalComponent();
+    const auto textColour = [hovered] (juce::Colour colour) {
+        return hovered ? colour.brighter (hoverBrightening) : colour;
+    };
+
     g.setFont (versionFont);
-    g.setColour (newer ? config.accentColour : juce::Colour (restingVersionColour));
+    g.setColour (textColour (newer ? config.accentColour : juce::Colour (restingVersionColour)));
     g.drawText (version, area.withHeight (versionShare * area.getHeight()), juce::Justification::centredLeft, false);
 
     g.setFont (juce::Font (10.0f, juce::Font::bold));
-    g.setColour (config.lineColour.withAlpha (0.9f));
+    g.setColour (textColour (config.lineColour.withAlpha (0.9f)));
     g.drawText (format, area.withTrimmedTop (versionShare * area.getHeight()), juce::Justification::centredLeft, false);
 
     if (newer)
